While a file is being rewritten, a virus scanner, indexer or backup program may hold it, its temporary file or a kept old copy open for a moment without sharing what the rewrite needs. Today the save then fails at once. After an interrupted save, an older kept copy can also take the file's name while the newest one is held. Saving, recovery and the lookup of the current content should outlast a brief hold. A lasting hold should still fail with the same error, after roughly half a second, and must not let recovery put an older copy in place.

The rewrite is careful about nodes that hold the old file while sharing deletion, but it treats programs that do not share deletion as a final refusal. `SwapInTemporary` tries the rename with POSIX semantics, then `MoveFileExA` with replacement, then `SwapByTwoRenames`, each exactly once. If the last one fails, it calls `Abandon`, which deletes the temporary file and returns the errno. A scanner that opens the old file for a tenth of a second is therefore enough to lose a save.

The error that matters is `ERROR_SHARING_VIOLATION`. Windows gives it when another handle does not share the access that is being asked for. It differs from `ERROR_ACCESS_DENIED`, which is what opening a file with a pending deletion normally gives. That distinction lets me wait only where waiting can help. A pending deletion lasts until the last node closes the file, so sleeping on it would only slow down recovery.

Recovery has a worse form of the same weakness. `PutBackKeptOld` walks the kept files with the last written first. When the name is free and the move fails, it tries to delete that kept file and goes on to the next one. If the newest is held without shared deletion, both the move and the deletion fail, and an older kept file then takes the name. From then on the name exists, so the next call only tries to delete the newest content.

Take two kept files, the newest holding "new!" and the older holding "old!", with the name itself missing and the newest held by a backup program. Under the present lines the move of "new!" fails, its deletion fails, and "old!" is moved to the name. `CurrentPath` then returns the name, so readers get "old!". Under the new lines the move of "new!" is repeated while the hold lasts. If the hold ends in time, "new!" takes the name and "old!" is deleted. If it does not, the function returns with the name still free and both files in place.

Returning early in that case is safe for the save that follows. The caller runs `PutBackKeptOld`, then `WriteTemporary`, then `SwapInTemporary`, and a missing name is no obstacle to the final rename. If that save succeeds, the name exists again and the next rewrite tries to delete both kept files. If it fails, the newest content is still the first candidate for recovery.

For the waiting itself I want one small loop, `TryThroughHold`, that runs a step again only after a sharing violation. Any other error returns at once, and the loop restores the last error before it returns, because `SwapInTemporary` turns that value into the errno. The pause is 50 milliseconds and there are ten of them, so a step gets up to eleven attempts and about half a second of waiting. That should cover a brief scan without making an interactive save seem stuck.

The waits belong to a call rather than to a single step. A `HoldWaits` object counts down the remaining pauses, and the steps of one call draw on the same object. Without this, `CurrentPath` could wait half a second for each kept file in turn, and a failing swap could wait a second time while it deletes its temporary file. The one exception is the put-back inside `SwapByTwoRenames`. That function's signature is declared in the header, so it starts with its own set of waits.

I considered wrapping each `MoveFileExA` call separately, but that is wrong for the swap. A refusal of the first or second method is normal when a node holds the file with deletion shared, and the two renames are there to deal with it. Waiting after each refusal could delay a save that the next method would complete immediately. So all three methods run first, as they do now, and only a sharing violation left at the end causes a pause and another round.

The temporary file can also be the one that is held, since scanners like to open a file that has just been written. In that case the two-rename step would move the old file away, fail to move the new one in, and move the old one back. Repeating that every 50 milliseconds would keep making the name disappear. Each round therefore starts by opening the temporary file with `DELETE | SYNCHRONIZE` access. If that fails, the round ends before it touches the old file.

As an example, suppose a scanner holds the old file without sharing deletion for 120 milliseconds. Today all three methods fail at once, the temporary file is deleted and the caller gets the errno for `ERROR_SHARING_VIOLATION`. With the new lines the attempts start at about 0, 50, 100 and 150 milliseconds, and the fourth one succeeds, so the result is 0. If the scanner never lets go, the eleventh attempt fails and the caller gets the same errno as today, only later.

The put-back in `SwapByTwoRenames` needs the same care. When the second rename fails, the old file is moved back once and the result is ignored, so a program that opens the kept file at that moment leaves the old content under the kept name. Waiting there makes it much more likely that a failed swap leaves the old file under its own name. The original error is already saved in `error` and set again afterwards, so the put-back cannot mask it. `Abandon` gets the same treatment for its deletion, so that a brief hold on the temporary file does not leave it behind.

`CurrentPath` needs one further check because it can now sleep. While it waits for a kept file, another process may finish a rewrite and take the name. The kept file would then be outdated, or it might be gone, which would lead the loop to an older one. So after each kept file is tried, the function looks at `path` again and prefers it when it exists. When the waits are used up, it goes on to the next kept file as it does today, because the header promises a file that can be opened.

I leave the deletion at the end of a successful `SwapByTwoRenames` as a single attempt. At that point the new content already has the name, and the comment there says that a held old file stays until the next rewrite removes it. Waiting would delay a finished save just to tidy up. For the same reason the deletion of surplus kept files in `PutBackKeptOld` stays a single attempt.

Tests should hold a file with a handle that does not share deletion and release it from another thread after about 100 milliseconds, then expect `SwapInTemporary` to return 0 with the new content in place. A second test should keep the hold and expect an error, the old content intact and no temporary file. A third should hold the newest of two kept files throughout `PutBackKeptOld` and check that the name is still free and the newest file still there. A lasting hold should be checked for its outcome rather than its exact duration, since `Sleep` only guarantees approximate pauses.

@@ -1,4 +1,6 @@
 // The rewrite's steps on Windows (see replace_steps.h for why each exists).
+// A step that another program's brief hold on a file refuses is tried again
+// for a moment before the refusal counts.
 #include "system/windows/replace_steps.h"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kTemporaryTries = 100;
+
+// A virus scanner, an indexer or a backup may hold a file for a moment without
+// sharing what a step needs: one call waits so often, and so long each time.
+constexpr int kHoldWaits = 10;
+constexpr DWORD kHoldWaitMilliseconds = 50;
 
 // FILE_RENAME_INFO with the flags word of its extended form; MinGW's headers
 // may not name the class or the flags yet.
@@ -91,18 +98,70 @@
   return kept;
 }
 
-// A kept file whose deletion is pending refuses every open.
-bool Openable(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+// The waits one call has left for other programs to let go of its files. Its
+// steps share them, so that a lasting hold does not delay it at every step.
+class HoldWaits {
+ public:
+  // Sleeps once and returns true, or returns false when no wait is left.
+  bool Wait() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kHoldWaitMilliseconds);
+    return true;
+  }
+
+ private:
+  int left_ = kHoldWaits;
+};
+
+// Whether a step failed because another program holds the file without sharing
+// it. A pending deletion gives ERROR_ACCESS_DENIED instead: it may last as long
+// as a node runs, so it is not waited for.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `step` until it succeeds, fails for another reason than a hold, or no
+// wait is left; after a failure GetLastError() is the last attempt's.
+template <typename Step>
+bool TryThroughHold(HoldWaits& waits, Step step) {
+  for (;;) {
+    if (step()) return true;
+    DWORD error = GetLastError();
+    if (!IsHeld(error) || !waits.Wait()) {
+      SetLastError(error);
+      return false;
+    }
+  }
+}
+
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool Opens(const std::string& path, DWORD access) {
+  HANDLE h = OpenExisting(path, access);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
 }
 
-int Abandon(const std::string& tempPath, HANDLE h, DWORD error) {
+// A kept file whose deletion is pending refuses every open.
+bool Openable(const std::string& path, HoldWaits& waits) {
+  return TryThroughHold(waits, [&] { return Opens(path, GENERIC_READ); });
+}
+
+// Gives a kept file the name back, unless the name is taken.
+bool MoveBack(const std::string& kept, const std::string& path, HoldWaits& waits) {
+  return TryThroughHold(waits, [&] {
+    return MoveFileExA(kept.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+int Abandon(const std::string& tempPath, HANDLE h, DWORD error, HoldWaits waits = HoldWaits()) {
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  DeleteFileA(tempPath.c_str());
+  TryThroughHold(waits, [&] { return DeleteFileA(tempPath.c_str()) != 0; });
   return ErrnoOf(error);
 }
 
@@ -114,17 +173,26 @@
 
 std::string CurrentPath(const std::string& path) {
   if (Exists(path)) return path;
+  HoldWaits waits;
   for (const std::string& kept : KeptPaths(path)) {
-    if (Openable(kept)) return kept;
+    bool openable = Openable(kept, waits);
+    // A rewrite may have taken the name during the wait.
+    if (Exists(path)) return path;
+    if (openable) return kept;
   }
   return path;
 }
 
 void PutBackKeptOld(const std::string& path) {
+  HoldWaits waits;
   for (const std::string& kept : KeptPaths(path)) {
-    if (Exists(path) || !MoveFileExA(kept.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      DeleteFileA(kept.c_str());
-    }
+    if (!Exists(path)) {
+      if (MoveBack(kept, path, waits)) continue;
+      // Still held: an older file must not take the name before this one, so
+      // all of them stay for the next rewrite.
+      if (IsHeld(GetLastError())) return;
+    }
+    DeleteFileA(kept.c_str());
   }
 }
 
@@ -154,8 +222,7 @@
 }
 
 bool RenameReplacingOpenFile(const std::string& tempPath, const std::string& path) {
-  HANDLE h = CreateFileA(tempPath.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenExisting(tempPath, DELETE | SYNCHRONIZE);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::wstring target = Wide(path);
   std::vector<char> record(sizeof(RenameInfoEx) + target.size() * sizeof(WCHAR));
@@ -179,7 +246,10 @@
   }
   if (!MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
     DWORD error = GetLastError();
-    if (hadOld) MoveFileExA(kept.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (hadOld) {
+      HoldWaits waits;
+      MoveBack(kept, path, waits);
+    }
     SetLastError(error);
     return false;
   }
@@ -190,11 +260,18 @@
 }
 
 int SwapInTemporary(const std::string& tempPath, const std::string& path) {
-  if (RenameReplacingOpenFile(tempPath, path)) return 0;
-  if (MoveFileExA(tempPath.c_str(), path.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  if (SwapByTwoRenames(tempPath, path)) return 0;
-  return Abandon(tempPath, INVALID_HANDLE_VALUE, GetLastError());
-}
+  // Each round tries every way before it waits: a node that shares deletion
+  // refuses some of them, and the next one succeeds at once. The temporary file
+  // is opened first, for while it is held itself the two renames would only
+  // move the old file away and back.
+  HoldWaits waits;
+  bool swapped = TryThroughHold(waits, [&] {
+    return Opens(tempPath, DELETE | SYNCHRONIZE) &&
+           (RenameReplacingOpenFile(tempPath, path) ||
+            MoveFileExA(tempPath.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+            SwapByTwoRenames(tempPath, path));
+  });
+  if (swapped) return 0;
+  return Abandon(tempPath, INVALID_HANDLE_VALUE, GetLastError(), waits);
+}
